CTableLink repeats two decisions across its event handlers. What a link without an observer does is settled again in OnConnect, OnClose, OnMessage and OnBroken, although IObserver already has defaults for those events. OnClose and OnBroken also each spell out the same shutdown of the socket and the receive watchdog, so a later change to one can easily miss the other. Please rework these handlers so that each decision is made in one place. Behaviour must stay as it is, including the order of calls and the killing of unobserved timers in OnTimer.

The handlers of CTableLink mix two things: what the link itself does with an event, and whether anybody is there to be told. OnConnect, OnClose, OnMessage and OnBroken all test m_pObserver against nullptr before they report, and OnConnect does so twice, once for result 1 and once for any other result. None of these tests is wrong, but together they hide the short piece of work that belongs to the link.

The second repetition matters more. OnClose and OnBroken both call CloseSocket and then KillTimer for RECEIVE_TIMER before they report. The comment above OnBroken says that it does this just like OnClose, so the two are meant to agree, yet nothing except the comment keeps them in agreement. If the end of a connection ever needs another step, someone has to remember both handlers. A watchdog left running after one of the two endings would be hard to notice when reading the code.

For the observer, the interface already has the answer. Every function of CTableLink::IObserver has a body: OnConnect, OnConnectionLost and OnConnectionClosed do nothing, and OnConnectionMessage returns true. That matches what the present handlers do when m_pObserver is null, including the explicit return true at the end of OnMessage. IObserver is not abstract, so a plain instance of it can stand in for a missing observer, and the handlers can report without any test.

I put that choice into a file-local function, ObserverOrDefault, which takes the pointer and returns a reference to either the given observer or a static default one. The default object has no data members, so sharing it between links carries nothing from one to another. Initialising m_pObserver to such an object would be an alternative, but SetObserver stores whatever pointer it gets, null included, so a null pointer could still arrive later. Choosing at the moment of the report covers both the link that never had an observer and the link whose observer has been taken away.

For the shutdown I use a second file-local function, EndConnection, which takes the socket control, the event loop and the owner of the timer. A private member function would read slightly better, but it needs a declaration in the class, and the interface of the class does not have to change for this. RECEIVE_TIMER is public, so a free function can name it. Passing this as the owner converts to the same ITimerSink pointer that the present KillTimer call passes, so the timer found is the same one.

OnConnect gets the largest rewrite, because its two branches differ only in what surrounds the report. I keep the comparison result == 1 in a local bool named open. When it is true, m_bHeard is cleared and the sender is marked connected. Then the observer is told of the result, whatever it is, and only after that is the reader started, again only when open is true. The early return is no longer needed.

Two inputs show that this is equivalent. With result 1 and an observer set, the present code clears m_bHeard, calls SetConnected, calls the observer's OnConnect(1) and then m_reader.Start(), and the new code makes the same calls in the same order. With result 0, the present code skips to the second branch and only calls OnConnect(0) on the observer. In the new code open is false, so both conditional parts are skipped and the same single call remains. With no observer, the call goes to the empty default, and for result 1 the reader still starts.

The order inside OnConnect has to survive, because an observer may well do its own setup before the first block is asked for. For a failed result, nothing of the link is touched after the observer returns, just as today: the last condition reads only the local bool. So an observer that reacts strongly to a failure, perhaps by dropping the link, meets no new member access after its call.

OnTimer is the exception, and I want the code to say so. IObserver::OnTimer has an empty default, so sending an unobserved timer to the default observer would let a periodic timer fire on with nobody to act on it. Today timer 7 without an observer leads to KillTimer(this, 7), and it must still do so. I therefore keep the explicit null test there, but turn it round into a guard with its own return, in the same shape as the keep-alive case above it. The comment explains why the default observer is not used. The keep-alive, timer 3, still goes to SendKeepAlive first, whether or not there is an observer.

In OnMessage the sequence start is still handled before the report. A MSG_SEQUENCE_START body of at least MSG_SEQUENCE_START_BODY::SIZE bytes, which is 28, reaches StartSequence, and a shorter one is only passed on. The result is then whatever OnConnectionMessage returns. An observer that returns false still stops reading, and a missing observer still yields true, now from the interface's own default instead of a second copy of it.

The new helper signature names ISocketControl, IEventLoop and ITimerSink, so I include their two port headers directly, next to the IPrompts one. They already arrive through CTableLink.h, so this adds no dependency; it only makes the file state what it uses. The comments on OnConnect, OnTimer, OnMessage and OnBroken need new wording, since they describe branches that take another form.

Because nothing should change for callers, the useful tests pin the present behaviour. One pair should run OnConnect with 1 and with 0 and check the order of SetConnected, the report and the first RecvData. Another should check that OnClose and a broken stream both close the socket and kill timer 7 before the observer hears of it, with the heard flag passed only by OnClose. The last group should use a link without an observer: an open connection is still read, a connection message does not stop the reading, and timer 7 is killed when it fires.

@@ -4,11 +4,32 @@
 #include "link/CCommunicationLayer.h"
 #include "link/MSG_SEQUENCE_START.h"
 #include "link/MessageTypes.h"
+#include "ports/IEventLoop.h"
 #include "ports/IPrompts.h"
+#include "ports/ISocketControl.h"
 
 #include <cstdio>
 
 namespace kelo {
+
+namespace {
+
+// The observer to report to. Without one it is an observer that keeps every default of IObserver,
+// so the handlers need no case of their own for a link that nobody observes. The default observer
+// has no state, so all links share it.
+CTableLink::IObserver& ObserverOrDefault(CTableLink::IObserver* observer) {
+    static CTableLink::IObserver defaultObserver;
+    return observer != nullptr ? *observer : defaultObserver;
+}
+
+// What every end of a connection has in common, whoever caused it: the socket is closed and the
+// owner's receive watchdog is stopped. The observer is told afterwards, by the caller.
+void EndConnection(ISocketControl& socket, IEventLoop& loop, ITimerSink* owner) {
+    socket.CloseSocket();
+    loop.KillTimer(owner, CTableLink::RECEIVE_TIMER);
+}
+
+} // namespace
 
 CTableLink::CTableLink(CCommunicationLayer& sender, IPrompts& prompts, IEventLoop& loop,
                        ISocketControl& socket)
@@ -30,19 +51,16 @@
 
 void CTableLink::OnConnect(int16_t result) {
     // Only result 1 counts as an open connection. The heard flag restarts for the new connection
-    // and the sender is marked connected. The observer hears of the result before the reader is
-    // started.
-    if (result == 1) {
+    // and the sender is marked connected.
+    const bool open = result == 1;
+    if (open) {
         m_bHeard = false;
         m_sender.SetConnected();
-        if (m_pObserver != nullptr)
-            m_pObserver->OnConnect(result);
+    }
+    // The observer hears of every result, and of an open connection before the reader is started.
+    ObserverOrDefault(m_pObserver).OnConnect(result);
+    if (open)
         m_reader.Start();
-        return;
-    }
-    // Any other result goes only to the observer; the reader is not started.
-    if (m_pObserver != nullptr)
-        m_pObserver->OnConnect(result);
 }
 
 void CTableLink::OnReceive(const uint8_t* data, size_t count) {
@@ -55,23 +73,23 @@
 
 void CTableLink::OnClose() {
     // Waiting for the watchdog would only delay the reconnection.
-    m_socket.CloseSocket();
-    m_loop.KillTimer(this, RECEIVE_TIMER);
-    if (m_pObserver != nullptr)
-        m_pObserver->OnConnectionClosed(m_bHeard);
+    EndConnection(m_socket, m_loop, this);
+    ObserverOrDefault(m_pObserver).OnConnectionClosed(m_bHeard);
 }
 
 void CTableLink::OnTimer(uint32_t id) {
-    // The keep-alive is answered here. Every other timer goes to the observer, and with no
-    // observer it is killed so it does not keep firing for nobody.
+    // The keep-alive is answered here. Every other timer goes to the observer.
     if (id == CCommunicationLayer::KEEP_ALIVE_TIMER) {
         m_sender.SendKeepAlive();
         return;
     }
-    if (m_pObserver != nullptr)
-        m_pObserver->OnTimer(id);
-    else
+    // The default observer would ignore the timer and let it run on, so with no observer it is
+    // killed here and does not keep firing for nobody.
+    if (m_pObserver == nullptr) {
         m_loop.KillTimer(this, id);
+        return;
+    }
+    m_pObserver->OnTimer(id);
 }
 
 void CTableLink::RecvData(uint32_t count) {
@@ -91,24 +109,20 @@
     // A short start message cannot be trusted for counters; it is only handed on.
     if (type == MSG_SEQUENCE_START && length >= MSG_SEQUENCE_START_BODY::SIZE)
         m_sender.StartSequence(MSG_SEQUENCE_START_BODY::FromWire(body));
-    // Counters are started before the observer sees the message. With no observer, true is
-    // returned and reading goes on.
-    if (m_pObserver != nullptr)
-        return m_pObserver->OnConnectionMessage(type, body, length);
-    return true;
+    // Counters are started before the observer sees the message. The default observer returns
+    // true, so reading goes on when nobody observes the link.
+    return ObserverOrDefault(m_pObserver).OnConnectionMessage(type, body, length);
 }
 
 void CTableLink::HandOn(uint16_t type, const uint8_t* body, uint32_t length) {
     m_registry.HandOn(type, body, length);
 }
 
-// Closes the socket and stops the watchdog just like OnClose, but the observer is told the stream
-// was lost and gets no heard flag.
+// The connection ends the same way as in OnClose, but the observer is told the stream was lost and
+// gets no heard flag.
 void CTableLink::OnBroken() {
-    m_socket.CloseSocket();
-    m_loop.KillTimer(this, RECEIVE_TIMER);
-    if (m_pObserver != nullptr)
-        m_pObserver->OnConnectionLost();
+    EndConnection(m_socket, m_loop, this);
+    ObserverOrDefault(m_pObserver).OnConnectionLost();
 }
 
 } // namespace kelo
